The UTF-8 decoding in the text helpers is hard to check and easy to misuse. Malformed bytes are reported as a character of length 0, so every loop has to remember its own fallback, and a forward loop that forgets it would never advance. The limits for the first continuation byte are spread over branches and reset inside a loop. Please rework the internals so that the byte rules can be read in one place and malformed input is handled consistently for validation, trimming and control characters. All public functions must keep their present results.

The core of this code is decodeFirst, which returns a CodePoint holding a value and a length. Length 0 is a sentinel that means the bytes are not well-formed UTF-8. That is compact, but it makes one field carry two meanings: how far to step, and whether the step is a character at all. The two meanings conflict as soon as a caller wants to step over bad input.

The conflict shows in the callers. hasControlCharacter advances by next.length == 0 ? 1 : next.length, and appendWithoutControlCharacters writes the same expression twice, once for clean and once for at. Both functions also test next.length != 0 before they ask isControl. The two loops in trim test for length 0 before they ask inClass, and isValidUtf8 tests it as its whole purpose. Nothing is wrong in those places today, but a new forward loop that calls remove_prefix with the raw length would stay on the first malformed byte forever.

The second difficulty is inside decodeFirst itself. The variables low and high start at 80 and BF, four conditional assignments narrow them for E0, ED, F0 and F4, and the loop then resets them after the first continuation byte. To check the function against the UTF-8 definition, I have to simulate these assignments for each lead byte. The rules amount to a small table, so I want the code to contain that table.

I therefore give CodePoint a third field, wellFormed, and let a default-constructed CodePoint mean one malformed byte, with length 1 and wellFormed false. The length is then always a usable step. The early return {} statements in decodeFirst keep their form, but what they return is now safe to advance by.

I considered returning std::optional from decodeFirst instead. It would force callers to look at the failure, but the loops that continue past bad input would still have to supply the step of one byte themselves, and that is precisely the repetition I want to remove. A malformed step with a length fits all the callers: the ones that stop look at wellFormed, and the ones that continue just advance.

For the byte rules I add an array called LeadRanges. Each row gives a span of lead bytes, the length of the sequences they start, and the allowed range of the first continuation byte. Eight rows are enough: C2..DF, E0, E1..EC, ED, EE..EF, F0, F1..F3 and F4. Leads 80..C1 and F5..FF are in no row, so the search ends without a match and they are reported as malformed, as the final else branch does now. The reasons for the narrow rows, which are overlong forms, surrogates and the limit U+10FFFF, stand as comments beside the rows they explain.

With the table, decodeFirst finds the row, checks that the text is long enough, checks the first continuation byte against the row, and then folds in the continuation bytes. The payload mask of the lead follows from the length: 0x7F shifted right by 2, 3 or 4 gives 1F, 0F and 07, the same masks that the branches spell out now. The size check has to come before byte(1) is read, because a lead byte can be the last byte of the text. ASCII still returns before any of this, so the most common case does not pay for the row search.

Two small helpers complete the work. takeFirst decodes the first character and moves the view past it, and matches answers whether a decoded step is a well-formed character in a given class. The second one states once that malformed bytes belong to no class. This matters because a malformed CodePoint has value 0, and isControl(0) is true. Without the check, every malformed byte would be taken for a control character.

Take the bytes E0 80 80 as a first example. At present low becomes A0, the byte 80 fails the comparison at index 1, and decodeFirst returns length 0, so isValidUtf8 returns false. With the table, the row for E0 demands A0..BF, the same byte 80 fails, and the result is a malformed step of length 1. isValidUtf8 sees wellFormed false and again returns false. The valid sequence E2 82 AC falls in the row E1..EC and still yields 20AC with length 3.

A second example covers the copying function with the bytes 61 80 07 62. At present clean grows to 2 over the letter and the stray 80, the control character 07 causes those two bytes and U+FFFD to be appended, and 62 follows at the end. In the new version pending is the view of everything not copied yet, and the run length is pending.size() minus text.size(), which is 4 - 2 = 2 when 07 is reached. The same two bytes and U+FFFD are appended, pending then starts at 62, and the output is identical. The stray byte is copied unchanged in both versions.

decodeLast needs no new logic. It accepts the decoded step only when its length equals the distance to the end, and otherwise returns CodePoint{}, which now means one malformed byte. One case deserves care: a lone A0 as the entire text decodes to a malformed step of length 1, which does equal the distance to the end. It is returned as it is, with wellFormed false, so trim still refuses it. For the letter x followed by A0 the lengths are 1 and 2, and the result is malformed as well. I only adjust the comment there, so that it describes the new meaning.

The opening comment also needs to change, since the rules now live in the table and a malformed byte has a defined step. It says that every public helper builds on decodeFirst, although LineReader splits at line feeds only, so I name the users that really decode: decodeLast, the trims, the validation and the control-character checks.

No caller should notice any of this, because signatures and results stay the same. The changelog parser passes versions, dates and entry text through appendWithoutControlCharacters, and the fetch code rejects a body that isValidUtf8 refuses, so a slip in the table would reach real input. That is why I keep the change to internals and do not take the opportunity to alter how malformed input is treated.

Tests should pin the edges of the rows: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one sequence is valid and the other is not. I would also check a lead byte at the very end of the text, a stray A0 at each end of a trimmed text, and malformed bytes directly before and after a control character. Some of these cases probably exist already, and they must pass without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Decodes UTF-8 one character at a time, from either end of a view, and builds trimming,
  * validation, control-character checks and boundary-safe cutting on that decoding. decodeFirst is
- * the single place that judges whether bytes are well-formed. decodeLast and every public helper
- * build on it. LineReader splits at line feeds only and leaves carriage returns to the trims.
+ * the single place that judges whether bytes are well-formed, by the rows of LeadRanges, and it
+ * reports a malformed byte as a step of one. decodeLast, the trims, the validation and the
+ * control-character checks build on it. LineReader splits at line feeds only and leaves carriage
+ * returns to the trims.
  */
 #include "formats/Text.h"
 
@@ -10,68 +12,79 @@
 
 namespace {
 
-// One decoded character; length 0 marks bytes that are not well-formed UTF-8.
+// One step through a text: a decoded character or, by default, a single malformed byte. The length
+// is never 0, so a loop that advances by it always ends.
 struct CodePoint {
     char32_t value = 0;
-    std::size_t length = 0;
+    std::size_t length = 1;
+    bool wellFormed = false;
 };
 
-// The text must not be empty. Length 0 means a lead byte that never starts a sequence (80..C1,
-// F5..FF), a sequence cut short, or a continuation byte outside its allowed range.
+// The lead bytes first..last, the length of the sequences they start, and the range low..high of
+// the first continuation byte. Later continuation bytes take the full 80..BF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Leads in no row never start a longer sequence: 80..BF only continue one, C0 and C1 could only
+// start an overlong form of a one-byte character, and F5..FF would pass U+10FFFF.
+constexpr LeadRange LeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below A0 is overlong: E0 80 80 would spell U+0000
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 9F are the surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 90 is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 8F is past U+10FFFF
+};
+
+// The text must not be empty. The result is malformed for a lead byte of 80 or above in no row, a
+// sequence cut short, or a continuation byte outside its allowed range.
 CodePoint decodeFirst(std::string_view text) {
     const auto byte = [&](std::size_t i) {
         return static_cast<unsigned char>(text[i]);
     };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
-        return {lead, 1};
-    }
-    std::size_t length = 0;
-    char32_t value = 0;
-    // The first continuation byte's range excludes overlongs (E0, F0), surrogates (ED) and
-    // code points past U+10FFFF (F4).
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    // C0 and C1 are left out because they could only start an overlong form of a one-byte
-    // character.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0Fu;
-        // E0 80 80 would spell U+0000 in three bytes; requiring at least A0 makes U+0800 the
-        // smallest three-byte value.
-        low = lead == 0xE0 ? 0xA0 : low;
-        high = lead == 0xED ? 0x9F : high;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07u;
-        low = lead == 0xF0 ? 0x90 : low;
-        high = lead == 0xF4 ? 0x8F : high;
-    } else {
-        return {};
-    }
-    if (text.size() < length) {
-        return {};
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        if (byte(i) < low || byte(i) > high) {
+        return {lead, 1, true};
+    }
+    for (const LeadRange& range : LeadRanges) {
+        if (lead < range.first || lead > range.last) {
+            continue;
+        }
+        if (text.size() < range.length || byte(1) < range.low || byte(1) > range.high) {
             return {};
         }
-        // Only the first continuation byte has a narrowed range; the later ones take the full
-        // 80..BF.
-        low = 0x80;
-        high = 0xBF;
-        // For E2 82 AC: the lead gives 2, then (2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C =
-        // 0x20AC.
-        value = (value << 6) | (byte(i) & 0x3Fu);
-    }
-    return {value, length};
+        // The shift leaves the lead's payload bits: 1F, 0F or 07 for a length of 2, 3 or 4.
+        char32_t value = lead & (0x7Fu >> range.length);
+        for (std::size_t i = 1; i < range.length; ++i) {
+            if (byte(i) < 0x80 || byte(i) > 0xBF) {
+                return {};
+            }
+            // For E2 82 AC: the lead gives 2, then (2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C
+            // = 0x20AC.
+            value = (value << 6) | (byte(i) & 0x3Fu);
+        }
+        return {value, range.length, true};
+    }
+    return {};
 }
 
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Decodes the first character and moves the text past it. A malformed byte is passed on its own,
+// so decoding picks up again at the next byte. The text must not be empty.
+CodePoint takeFirst(std::string_view& text) {
+    const CodePoint first = decodeFirst(text);
+    text.remove_prefix(first.length);
+    return first;
 }
 
 // Decodes the character that ends the text. Only a well-formed sequence that reaches exactly
@@ -85,7 +98,7 @@
     }
     const CodePoint last = decodeFirst(text.substr(start));
     // In "x" followed by A0, the walk reaches "x", which decodes to one byte rather than two, so
-    // the lone A0 is refused rather than read as the tail of U+00A0.
+    // the lone A0 comes back as a malformed byte rather than as the tail of U+00A0.
     return last.length == text.size() - start ? last : CodePoint{};
 }
 
@@ -104,18 +117,23 @@
     return (c < 0x20 && c != U'\t') || (c >= 0x7F && c <= 0x9F);
 }
 
+// Malformed bytes are not characters, so they belong to no class.
+template <typename Predicate> bool matches(const CodePoint& step, Predicate inClass) {
+    return step.wellFormed && inClass(step.value);
+}
+
 // Each end stops at its first malformed sequence, so invalid bytes are kept, never trimmed away.
 template <typename Predicate> std::string_view trim(std::string_view text, Predicate inClass) {
     while (!text.empty()) {
         const CodePoint first = decodeFirst(text);
-        if (first.length == 0 || !inClass(first.value)) {
+        if (!matches(first, inClass)) {
             break;
         }
         text.remove_prefix(first.length);
     }
     while (!text.empty()) {
         const CodePoint last = decodeLast(text);
-        if (last.length == 0 || !inClass(last.value)) {
+        if (!matches(last, inClass)) {
             break;
         }
         text.remove_suffix(last.length);
@@ -130,11 +148,9 @@
 // The empty text is valid; the first malformed sequence anywhere makes the whole text invalid.
 bool isValidUtf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        const CodePoint next = decodeFirst(bytes);
-        if (next.length == 0) {
+        if (!takeFirst(bytes).wellFormed) {
             return false;
         }
-        bytes.remove_prefix(next.length);
     }
     return true;
 }
@@ -166,34 +182,26 @@
 
 bool hasControlCharacter(std::string_view text) {
     while (!text.empty()) {
-        const CodePoint next = decodeFirst(text);
-        if (next.length != 0 && isControl(next.value)) {
+        if (matches(takeFirst(text), isControl)) {
             return true;
         }
-        // A malformed byte is skipped on its own so decoding picks up again at the next byte.
-        text.remove_prefix(next.length == 0 ? 1 : next.length);
     }
     return false;
 }
 
 void appendWithoutControlCharacters(std::string& out, std::string_view text) {
     // Runs of kept bytes are copied in one append each instead of byte by byte.
-    std::size_t clean = 0; // bytes since the last control character, appended in one go
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const CodePoint next = decodeFirst(text.substr(at));
-        if (next.length != 0 && isControl(next.value)) {
-            // at - clean is where the current run began. Malformed bytes stay in the run and are
-            // copied unchanged.
-            out.append(text.substr(at - clean, clean)).append("\uFFFD");
-            clean = 0;
-        } else {
-            clean += next.length == 0 ? 1 : next.length;
-        }
-        at += next.length == 0 ? 1 : next.length;
+    std::string_view pending = text; // everything not copied yet, from the start of the run
+    while (!text.empty()) {
+        // Malformed bytes stay in the run and are copied unchanged.
+        const std::size_t run = pending.size() - text.size();
+        if (matches(takeFirst(text), isControl)) {
+            out.append(pending.substr(0, run)).append("\uFFFD");
+            pending = text;
+        }
     }
     // Copies the run that follows the last control character, or the whole text if none was found.
-    out.append(text.substr(at - clean, clean));
+    out.append(pending);
 }
 
 std::optional<std::string_view> LineReader::next() {
